The computation benchmarks time detection over the whole recording only as command c runs it, with the reference slope searched in about the first 4 s. Command v searches it through sample 31,998, and no benchmark here times that run, so a slowdown or a change in the number of picks specific to command v goes unnoticed. Please add timings for command v's opening detection and recognition together, and for its detection alone. The combined timing should also report how many candidates are found and how many are recognised. The existing benchmarks must keep their names and what they measure.

The whole-recording detection benchmark, BM_WholeDetection, passes max_span for the span and preview_reference_end for the end of the reference search. That is command c's setup. The second constant is 3998, so the deepest fall of the slope is looked for only near the start, while the picks are taken from the full 32,000 samples. The description at the top of the file agrees: it promises command c's detection, recognition and measurement, and does not mention command v.

Command v runs the same first steps with another bound. The detection header gives whole_reference_end as 31998 and says command v uses it, and compute.h declares detect_whole_recording as the shared opening of commands c and v: detection, sort, count and recognition against the reference beat. The bound affects more than the length of one search. It can select a different slope minimum, which probably changes which falls count as picks, and so how many candidates the correlation step has to compare. A timing of command c therefore cannot safely stand in for command v.

For the combined timing I call detect_whole_recording directly instead of repeating detect, sort_candidates, count_candidates and recognise in the loop. The benchmark then exercises the function that the program itself declares for this purpose, and a later change to its steps is measured without touching the benchmark. It takes the detection and recognition parts of the state and the session's Io, all of which DemoSession already prepares. It needs no print state, so print_flag does not have to be cleared as it is for the full command c.

For detection alone, I move the body of BM_WholeDetection into a helper that takes reference_end, and let two small benchmarks call it. The alternative is to register BM_WholeDetection with two arguments through the benchmark library, but that adds the argument to the reported name, and anyone comparing by the exact name BM_WholeDetection would lose the match. With the helper, the old name stays and still means command c's bound, while command v gets BM_CommandVDetection beside it.

The values make the difference plain. Today BM_WholeDetection calls detect with a span of 32000 and a reference end of 3998, and nothing in this group passes 31998. A deepest fall at sample 20000 is therefore outside the reference search in every whole-recording timing. Afterwards BM_WholeDetection still passes 3998, so that fall stays outside for command c, while BM_CommandVDetection passes 31998 and includes it. The helper's loop is otherwise the same, so a gap between the two timings comes from the reference bound and its effect on the picks.

The combined benchmark also needs counters, because a time means little without the amount of work behind it. The number of candidates comes from n_candidates, as in BM_ComputeCommand. The number recognised has no ready field, since command v's opening does not fill the selection. However, recognise leaves 0 in beat_positions for a rejected candidate and the aligned position for an accepted one, so counting nonzero entries up to n_candidates gives the figure. With three candidates whose entries end as 1230, 0 and 410, the counters read 3 and 2. I do this count after the timing loop, so it adds nothing to the measured time.

Repeated iterations need some care because recognition overwrites beat_positions. Each pass begins with detection and then sorts again, which should rebuild the list from the fresh picks, so a later iteration does not work on zeros left by an earlier one. The counters describe the final iteration, and as the input is the same fixed recording each time, that one should represent them all. The log records go to the session's counting file layer, which tallies bytes instead of writing them, so disk speed does not enter the figure.

The opening description has to mention command v as well, and the remark about the parts of command c should sit directly above BM_WholeDetection rather than above a helper that serves both commands. There is no fixed expected count to assert in a benchmark. What is worth checking is that the existing names still appear, that the two new ones run to completion, and that the recognised count never exceeds the candidate count. I would not compare command v's counts for equality with command c's, because the different bound allows them to differ.

@@ -1,6 +1,7 @@
 // The program's computations on the demonstration recording, without
-// drawing: loading, the preview detection and command c's detection,
-// recognition and measurement over the whole 32 s.
+// drawing: loading, the preview detection, command c's detection,
+// recognition and measurement over the whole 32 s, and the detection and
+// recognition command v starts with.
 
 #include <benchmark/benchmark.h>
 
@@ -69,17 +70,44 @@
 }
 BENCHMARK(BM_ComputeCommand)->Unit(benchmark::kMillisecond);
 
-// The parts of command c on their own.
-void BM_WholeDetection(benchmark::State& st) {
+// The first steps of command v: detection, sort, count and recognition as in
+// command c, but with the slope minimum taken up to whole_reference_end, so
+// the candidates and the recognised ones may differ from command c's.
+void BM_CommandVComputation(benchmark::State& st) {
   NullPlatform platform;
   DemoSession session(platform);
   ProgramState& state = *session.state;
   for (auto _ : st) {
-    detect(state.recording.sample_matrix, state.conditions, max_span, preview_reference_end, false,
+    detect_whole_recording(state.recording.sample_matrix, state.conditions, whole_reference_end,
+                           state.detection, state.recognition, session.io);
+    benchmark::DoNotOptimize(state.detection.beat_positions.data());
+  }
+  std::int32_t recognised = 0;  // a rejected candidate's position is 0
+  for (long k = 1; k <= state.detection.n_candidates; ++k)
+    if (state.detection.beat_positions(k) != 0) ++recognised;
+  st.counters["candidates"] = state.detection.n_candidates;
+  st.counters["recognised"] = recognised;
+}
+BENCHMARK(BM_CommandVComputation)->Unit(benchmark::kMillisecond);
+
+// Detection alone over the whole recording, the slope minimum searched up to
+// `reference_end`: the one difference between commands c and v here.
+void whole_detection(benchmark::State& st, std::int32_t reference_end) {
+  NullPlatform platform;
+  DemoSession session(platform);
+  ProgramState& state = *session.state;
+  for (auto _ : st) {
+    detect(state.recording.sample_matrix, state.conditions, max_span, reference_end, false,
            state.detection);
     benchmark::DoNotOptimize(state.detection.r_positions.data());
   }
 }
+
+void BM_CommandVDetection(benchmark::State& st) { whole_detection(st, whole_reference_end); }
+BENCHMARK(BM_CommandVDetection)->Unit(benchmark::kMillisecond);
+
+// The parts of command c on their own.
+void BM_WholeDetection(benchmark::State& st) { whole_detection(st, preview_reference_end); }
 BENCHMARK(BM_WholeDetection)->Unit(benchmark::kMillisecond);
 
 void BM_RecognitionAndMeasurement(benchmark::State& st) {
